The test that runs libcurl stand-ins in a process of its own says too little when that process goes wrong. Whatever the process prints is thrown away, a crash and a failed exit look alike, and a missing report ends the whole test, so the remaining libraries are never tried. We want a failing case to say how the process ended (not started, ended by a signal, bad exit status, or still running after 30 s) and to show what it printed. The remaining cases should still run. The expectations for each library must stay as strict as they are.

Each library case starts this test program again with a prepared environment, waits for it, and reads a five-line report from a file. The expectations about the transfers are sound. The weak part is what happens between the start and the report, because every way for the process to go wrong after it starts, except the time-out, ends in a message that does not say what happened.

The first cause is the output. The spawn actions open `/dev/null` as descriptor 1 and duplicate it onto descriptor 2, so everything the process prints is lost. That includes a gtest failure, a loader message or a sanitizer report, which is exactly the text a maintainer needs when a case fails on a build machine.

The second cause is the exit check. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two different faults into one boolean. If the process dies from signal 11, `WIFEXITED` is false. If it exits with status 1, `WEXITSTATUS` is 1. In both cases the failure prints the same expression and the value false, so the reader cannot tell a crash from a failed assertion in the child.

The third cause is control flow. The start and the reading of the report are checked with `ASSERT_EQ` and `ASSERT_TRUE` inside the loop over the cases. A fatal assertion returns from the test body, so one library that produces no report hides the results of all the cases after it. Only the time-out branch uses `ADD_FAILURE` and `continue`. That is the right behaviour for a table of independent processes, and I want a missing report to behave the same way.

I could patch each of these inside the loop, but the loop already builds an environment, spawns, waits, kills, parses and compares. I prefer to move the process into `RunFakeCurlProcess` and the parsing into `ReadFakeCurlReport`. The loop then reads as prepare, run, read and compare. The environment stays where it is, since it depends on the case and is not part of the problem.

`RunFakeCurlProcess` returns a string that is empty when the process ended well and otherwise says what went wrong. This matches how this test already treats a reason, where an empty text means there is none. An enumeration would need a second place to turn it into words, and gtest assertions inside the helper would tie it to the caller's handling. With a string, the loop needs one `EXPECT_EQ(fault, "")`, and the fault appears in the failure message by itself.

With signal 11, the present lines print the `WIFEXITED` expression as false, and then the missing report ends the test. With the new lines the fault is "it was ended by signal 11", followed by what the process printed, and the loop moves on to the next library. With exit status 1 and a complete report, the fault is "it ended with status 1" and the report is still compared, as it is today, so no comparison is lost in that case.

The output goes to `output.txt` in the test's own folder, opened with `O_CREAT | O_TRUNC` so that each case starts with an empty file. I also remove the file before each run. If `posix_spawn` fails, nothing truncates it, and the text of the previous case would otherwise be shown as if it belonged to this one. Text still in a stdio buffer when a process crashes can be missing from the file, but anything written directly to standard error should be there.

A pipe would be the other way to collect the output, but the parent would then have to drain it while it waits, or a talkative child could block on a full pipe and look like a hang. A file has no such limit, and the polling loop can stay simple. That loop keeps its bound of 600 turns of 50 milliseconds, which is about 30 seconds, together with the extra non-blocking `waitpid` after it, so a process that ends during the last sleep is not treated as hung.

The clean-up of the spawn actions also gets better. At present the fatal assertion on `posix_spawn` returns before `posix_spawn_file_actions_destroy` is reached. In the helper I keep the return value, destroy the actions, and only then look at the error. Because `posix_spawn` returns its error number directly, the message uses that number and not `errno`.

The report becomes a small struct, `CFakeCurlResult`, with one field for each line, and `ReadFakeCurlReport` returns a `std::optional`. A report of four lines gives `std::nullopt`, just as the present chain of `getline` calls gives false. I choose the optional over a struct of empty strings because an empty reason is a valid answer: several cases expect exactly that, so an empty field must not also mean a missing line. This needs `<optional>` among the includes.

The names of the child's test also matter here. They are written once where the test is registered and again inside the `--gtest_filter` text. If they ever drifted apart, the process would run no test, would normally still exit with status 0, and would leave no report. I put both parts into constants that the registration and the filter share. If a report is missing for some other reason, the printed output now shows what gtest ran.

To show the output I need to read a whole file, which the fixture's `ReadFile` already does for the download path. I give it a static overload that takes a path, and let the version without arguments call it. Calls without an argument return the same bytes as before. If the file does not exist, because the process never started, the stream is not open and the result is an empty text, which is acceptable in a failure message.

I do not plan an extra test for these helpers. Provoking a crash or a hang on purpose would need a failing child mode, and that would add more machinery than it checks. What has to hold is that the existing cases still pin the same values: the status with its outcome for both transfers, `"1"` or `"0"` for the file, and the expected text in each kept reason. A process that times out still fails its case. The one small difference is that, if it had already written a whole report, that report is now compared too, which can only add information.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -47,8 +48,9 @@
         std::filesystem::remove_all(m_folder);
     }
     std::string FilePath() const { return (m_folder / "setup.run").string(); }
-    std::string ReadFile() const {
-        std::ifstream in(FilePath(), std::ios::binary);
+    std::string ReadFile() const { return ReadFile(FilePath()); }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -390,6 +392,10 @@
 }
 
 constexpr const char* ENV_FAKE_CURL_REPORT = "PLUMVANE_FAKE_CURL_REPORT";
+// The test that process runs: registered there and asked for here by the same names, since a
+// filter that matches nothing ends without a failure.
+constexpr const char* FAKE_CURL_SUITE = "HttpClientFakeCurl";
+constexpr const char* FAKE_CURL_TEST = "ReportsOneGetAndOneDownload";
 
 // The transfers the process below reports: a GET and a bounded download, routed to a server that
 // is never reached (the stand-in libcurl answers every transfer that runs with 200). Registered
@@ -401,8 +407,8 @@
 
 const bool s_fakeCurlReportRegistered = [] {
     if (std::getenv(ENV_FAKE_CURL_REPORT) != nullptr)
-        ::testing::RegisterTest("HttpClientFakeCurl", "ReportsOneGetAndOneDownload", nullptr,
-                                nullptr, __FILE__, __LINE__,
+        ::testing::RegisterTest(FAKE_CURL_SUITE, FAKE_CURL_TEST, nullptr, nullptr, __FILE__,
+                                __LINE__,
                                 []() -> ::testing::Test* { return new CFakeCurlReport; });
     return true;
 }();
@@ -421,6 +427,66 @@
                           << downloaded.reason << "\n"
                           << std::filesystem::exists(file) << "\n";
     ptest::SetHttpRoute("", "");
+}
+
+// What that process reports: of each transfer "status outcome" and the reason it kept, and
+// whether the download made its file ("1" or "0").
+struct CFakeCurlResult {
+    std::string got;
+    std::string getReason;
+    std::string downloaded;
+    std::string downloadReason;
+    std::string fileMade;
+};
+
+// Nothing unless the report holds every one of its lines (an empty reason is a line too).
+std::optional<CFakeCurlResult> ReadFakeCurlReport(const std::string& report) {
+    std::ifstream in(report);
+    CFakeCurlResult result;
+    for (std::string* line : {&result.got, &result.getReason, &result.downloaded,
+                              &result.downloadReason, &result.fileMade}) {
+        if (!std::getline(in, *line))
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Runs this program once more with the environment given, for the reporting test alone; what it
+// prints goes to the file `output`. Answers what went wrong with the process, empty when it
+// ended well.
+std::string RunFakeCurlProcess(std::vector<std::string> env, const std::string& output) {
+    std::vector<char*> envp;
+    for (std::string& entry : env)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = std::string("--gtest_filter=") + FAKE_CURL_SUITE + "." + FAKE_CURL_TEST;
+    std::vector<char*> argv = {self.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = 0;
+    const int error =
+        posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return "it did not start: error " + std::to_string(error);
+    // Bounded: the child makes no connection, so it ends at once or not at all.
+    int status = 0;
+    for (int i = 0; i < 600 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::waitpid(child, &status, WNOHANG) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "it did not end within 30 s";
+    }
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 struct CLibraryCase {
@@ -531,48 +597,30 @@
                       (test.bogusLibrary ? bogus.string() : std::string(PLUMVANE_FAKE_CURL_DIR)));
         env.push_back(std::string(ENV_FAKE_CURL_REPORT) + "=" + report);
         env.insert(env.end(), test.env.begin(), test.env.end());
-        std::vector<char*> envp;
-        for (std::string& entry : env)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=HttpClientFakeCurl.ReportsOneGetAndOneDownload";
-        std::vector<char*> argv = {self.data(), filter.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data()),
-                  0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Bounded: the child makes no connection, so it ends at once or not at all.
-        int status = 0;
-        for (int i = 0; i < 600 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the process did not end within 30 s";
+        // Removed first: a process that does not start must not show the last one's words.
+        const std::string output = (m_folder / "output.txt").string();
+        std::filesystem::remove(output);
+        const std::string fault = RunFakeCurlProcess(env, output);
+        const std::string printed = "the process printed:\n" + ReadFile(output);
+        EXPECT_EQ(fault, "") << printed;
+        const std::optional<CFakeCurlResult> result = ReadFakeCurlReport(report);
+        if (!result) {
+            // Not fatal: the libraries after this one are still tried.
+            ADD_FAILURE() << "no whole report; " << printed;
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::ifstream in(report);
-        std::string getStatus, getError, downloaded, downloadError, fileMade;
-        ASSERT_TRUE(std::getline(in, getStatus) && std::getline(in, getError) &&
-                    std::getline(in, downloaded) && std::getline(in, downloadError) &&
-                    std::getline(in, fileMade));
         // A transfer the library cannot keep safe is refused as such, never tried.
         const auto statusAndOutcome = [](int expected) {
             const CHttpOutcome outcome =
                 expected == 200 ? CHttpOutcome::OK : CHttpOutcome::OPTION_REFUSED;
             return std::to_string(expected) + " " + std::to_string(static_cast<int>(outcome));
         };
-        EXPECT_EQ(getStatus, statusAndOutcome(test.getStatus));
-        EXPECT_EQ(downloaded, statusAndOutcome(test.downloadResult));
-        EXPECT_EQ(fileMade, test.downloadResult == 200 ? "1" : "0");
+        EXPECT_EQ(result->got, statusAndOutcome(test.getStatus));
+        EXPECT_EQ(result->downloaded, statusAndOutcome(test.downloadResult));
+        EXPECT_EQ(result->fileMade, test.downloadResult == 200 ? "1" : "0");
         for (const auto& [kept, expected] :
-             {std::pair{getError, test.getReason}, std::pair{downloadError, test.downloadReason}}) {
+             {std::pair{result->getReason, test.getReason},
+              std::pair{result->downloadReason, test.downloadReason}}) {
             if (expected.empty()) {
                 // Braced: the assertion macro ends in an else of its own.
                 EXPECT_EQ(kept, "");
